The merchant fleet tests do not cope well when one of their own steps goes wrong. The fixture's clean-up removes only Austria's fleets, so a test that stops early can leave Russia's fleet behind. The hidden-fleet test and the route-improvement test read through pointers they have not checked, so a missing figure or destination can crash the whole run. The ship-removal test can pass for a ship that never existed. We want such problems reported by the test concerned, and the fleets of every player a test builds ships for cleaned up afterwards.

The fixture's TearDown asks the trade service for the fleets of m_uAustria and removes those. Any other owner's fleet is the responsibility of the test that made it. AShipOnASeaOfSeveralPortsSailsFromItsPlayersOwn is the case in point, because it builds a Russian ship and removes its fleet in its last statement.

That last statement is the weak spot. Two ASSERT_NE checks on the fleet pointers come before it, and a failed ASSERT returns from the test body at once. The removal of uRuso is then skipped, and TearDown never asks about Russia. The comment in TearDown says the fleets should go while the fake engine still stands, and in this situation nothing guarantees that for the Russian one.

Take example values: uRuso is 12, uAustriaco is 13, and creating the Austrian fleet returns null. Today the second ASSERT_NE fails and the body returns. TearDown then asks for Austria's fleets and gets a list without 12, so fleet 12 is still registered when Release is called. Release may drop it in its own way, but the fixture's stated order, fleets first and then Release, is broken.

The cause is that the fixture treats every merchant ship as Austrian. Mercante takes only a type and always builds for m_uAustria, so a test that needs another owner goes directly to AddBarcoComercial and the fixture never hears of that owner. I want one helper through which ships of any owner are built, so that the fixture knows whose fleets it has to clear.

So MercanteDe takes the player, the country name for the ship definition and the type, and it notes the player in m_Armadores when the state accepts the ship. Mercante stays as the short form for Austria, so the calls that pass only a type keep working. EliminarFlotas goes through the noted owners and removes the fleets the service lists for each, and TearDown calls it before Release.

With the same example values, m_Armadores holds uRusia and then m_uAustria by the time the ASSERT fails. EliminarFlotas asks for Russia's fleets, gets a list containing 12 and removes it. It then asks for Austria's, where 13 has no fleet, and moves on. Release runs afterwards, as the comment there demands.

I considered recording ship identifiers instead of owners. A ship that has opened a route is already gone from the state, so the clean-up would need an extra check before touching it. The service's list by player holds only ships that still have a fleet, which is exactly what has to be removed. The service offers that list per player and has no query for all fleets at once, so noting the owners is the natural fit.

Another option is to move the Russian removal ahead of the assertions, or to wrap it in a guard object inside that one test. That would repair a single test and leave the same trap for the next one that uses a second owner. Keeping the duty in the fixture is shorter, and the test can drop its closing removal altogether.

The second weakness is reading through unchecked pointers. OneHiddenFleetPerMerchantShip reads bVisible straight from the result of m_Engine.Objeto, twice. The route test reads tipoFlotaComercial straight from GetDestinoRutaMaritima after the improvement. If either lookup returns null, the behaviour is undefined and the process most likely dies, so neither TearDown nor any later test in the binary gets to run. I keep each result in a local, assert that it is not null, and only then read the member. The values expected stay the same: not visible, and level 0.

The third weakness is a test that can succeed on nothing. At the end of AShipWithoutAFleetOpensNothingButCanBeRemoved, the checks after EliminarFlotaComercial ask only that the state has no ship and that the map has no province for it. Mercante returns 0 when the state refuses the ship. With uBarco equal to 0, both lookups probably return null anyway, so those checks pass although nothing was removed.

I therefore assert, just before the removal, that the state still holds the ship and that a province is recorded for it. With uBarco equal to 0, the first assertion fails and names the problem. With a real identifier both hold, because the ship was added to a sea province and a comment above the removal says that EstablecerRutaMaritima does nothing in this situation. The later null checks then prove that the removal did something.

One detail changes for the Russian ship. Today it keeps whatever type AddBarcoComercial gives it, while MercanteDe sets the type, and I pass 4 as the test already does for Austria. The fleet's port comes from the ship's province, so the type should not affect the Riga and Stettin expectations. It also makes the test cleaner, since owner and country definition are then what distinguishes the two ships.

The clean-up itself deserves a test, because a fault in it would otherwise go unnoticed. The new one makes a Russian and an Austrian fleet and checks that each is listed under its own owner. It then calls EliminarFlotas and expects both fleets and both ships to be gone. TearDown calls EliminarFlotas again afterwards, which should be harmless, since the lists no longer hold those two ships.

For Austria I can compare the whole list with uAustriaco, because the hidden-fleet test already relies on the sample bringing no Austrian merchant ships of its own. I have no such evidence for Russia, so there I count uRuso once and uAustriaco zero times instead of fixing the full list. The assertion on uRuso in both two-owner tests also makes a refused Russian ship fail at the point where it is built.

@@ -60,36 +60,53 @@
     void TearDown() override
     {
         // The fleets go with the tree's next walk, while the fake engine still stands.
-        std::vector<uint32_t> barcos;
-        // The ship IDs are copied into a local list first, so removing fleets cannot disturb the
-        // loop. Only Austria's fleets are gathered; a test that makes a fleet for another player
-        // must remove it itself.
-        m_Comercio.GetFlotasComercialesJugador(m_uAustria, barcos);
-        for (const uint32_t uBarco : barcos)
-            m_Comercio.EliminarFlotaComercial(uBarco);
+        EliminarFlotas();
         // Release comes after the fleets are removed and before the base TearDown, which must stay
         // last because the service still points at the inherited state and map.
         m_Comercio.Release();
         CMapaServicioStage::TearDown();
     }
-    // Adds an Austrian merchant ship on the Baltic to the state and then overwrites its type,
-    // which decides the fleet's level: type 4 gives level 0, type 5 level 1. Returns 0 if the
-    // state refuses the ship. No fleet is made here; that takes CrearFlotaComercial or the rebuild
-    // in m_Comercio.Init.
-    uint32_t Mercante(int32_t tipo)
-    {
-        const uint32_t uBarco = m_Estado.AddBarcoComercial(m_uAustria, m_Sample.Barco("MERCANTE", "AUSTRIA"),
+    // Removes the fleets of every player that MercanteDe has built a ship for. TearDown relies on
+    // it, so a test that a failed ASSERT ends early leaves none of those fleets behind and need not
+    // remove any itself.
+    void EliminarFlotas()
+    {
+        for (const uint32_t uArmador : m_Armadores)
+        {
+            // The ship IDs are copied into a local list first, so removing fleets cannot disturb
+            // the loop.
+            std::vector<uint32_t> barcos;
+            m_Comercio.GetFlotasComercialesJugador(uArmador, barcos);
+            for (const uint32_t uBarco : barcos)
+                m_Comercio.EliminarFlotaComercial(uBarco);
+        }
+    }
+    // Adds a merchant ship of the player on the Baltic to the state, from the country's definition,
+    // and then overwrites its type, which decides the fleet's level: type 4 gives level 0, type 5
+    // level 1. Returns 0 if the state refuses the ship; otherwise the owner is noted for
+    // EliminarFlotas. No fleet is made here; that takes CrearFlotaComercial or the rebuild in
+    // m_Comercio.Init.
+    uint32_t MercanteDe(uint32_t uIDJugador, const char* pszPais, int32_t tipo)
+    {
+        const uint32_t uBarco = m_Estado.AddBarcoComercial(uIDJugador, m_Sample.Barco("MERCANTE", pszPais),
                                                            Provincia("MAR_BALTICO"));
-        if (uBarco != 0)
-            m_Estado.GetBarcoComercial(uBarco)->tipo = tipo;
+        if (uBarco == 0)
+            return 0;
+        m_Estado.GetBarcoComercial(uBarco)->tipo = tipo;
+        if (std::find(m_Armadores.begin(), m_Armadores.end(), uIDJugador) == m_Armadores.end())
+            m_Armadores.push_back(uIDJugador);
         return uBarco;
     }
+    // The same for Austria, whose ships most tests use.
+    uint32_t Mercante(int32_t tipo) { return MercanteDe(m_uAustria, "AUSTRIA", tipo); }
 
     // The service keeps pointers to the world and the relations, so it is declared after them and
     // is destroyed before them.
     CFakeMundoComercio m_Mundo;
     CRelacionesAnotadas m_Relaciones;
     svcGestorComercial m_Comercio;
+    // The players with a ship from MercanteDe, each once.
+    std::vector<uint32_t> m_Armadores;
 };
 
 TEST_F(CFlotasComerciales, OneHiddenFleetPerMerchantShip)
@@ -100,12 +117,17 @@
     ASSERT_TRUE(m_Comercio.Init(m_pRaiz)); // the rebuild finds the state's ship
     CFlotaComercial* pPrimera = m_Comercio.GetFlotaComercial(uPrimero);
     ASSERT_NE(pPrimera, nullptr);
-    EXPECT_FALSE(m_Engine.Objeto(pPrimera->GetFigura().uObjeto)->bVisible);
+    const auto pObjetoPrimera = m_Engine.Objeto(pPrimera->GetFigura().uObjeto);
+    ASSERT_NE(pObjetoPrimera, nullptr);
+    EXPECT_FALSE(pObjetoPrimera->bVisible);
 
     const uint32_t uSegundo = Mercante(5);
+    ASSERT_NE(uSegundo, 0u);
     CFlotaComercial* pSegunda = m_Comercio.CrearFlotaComercial(uSegundo, false);
     ASSERT_NE(pSegunda, nullptr);
-    EXPECT_FALSE(m_Engine.Objeto(pSegunda->GetFigura().uObjeto)->bVisible) << "the map is not in mode 1";
+    const auto pObjetoSegunda = m_Engine.Objeto(pSegunda->GetFigura().uObjeto);
+    ASSERT_NE(pObjetoSegunda, nullptr);
+    EXPECT_FALSE(pObjetoSegunda->bVisible) << "the map is not in mode 1";
     // The same pointer must come back even though the flag differs from the first call, so code
     // holding a fleet pointer is not left with a replaced object.
     EXPECT_EQ(m_Comercio.CrearFlotaComercial(uSegundo, true), pSegunda) << "the first fleet of a ship stays";
@@ -145,7 +167,10 @@
     ASSERT_NE(m_Comercio.CrearFlotaComercial(uOtro, true), nullptr);
     m_Comercio.EstablecerRutaMaritima(m_uAustria, uOtro, kPuertoAjeno);
     // The second ship has type 4, so level 0 replaces the stored level 1.
-    EXPECT_EQ(m_Estado.GetDatosMapa().GetDestinoRutaMaritima(m_uAustria, kPuertoAjeno)->tipoFlotaComercial, 0u);
+    const TInfoDestinoRutaMaritima* pMejorado =
+        m_Estado.GetDatosMapa().GetDestinoRutaMaritima(m_uAustria, kPuertoAjeno);
+    ASSERT_NE(pMejorado, nullptr);
+    EXPECT_EQ(pMejorado->tipoFlotaComercial, 0u);
     ASSERT_EQ(m_Relaciones.m_Cambios.size(), 2u);
     // The log still holds the opening at index 0, so the improvement is entry 1, with -3 where the
     // opening gave -5.
@@ -169,7 +194,10 @@
     EXPECT_FALSE(m_Comercio.GenerarRutaMaritima(m_uAustria, uBarco, kPuertoAjeno));
 
     // Removal works from the ship ID and does not need a fleet: the ship must go from the state
-    // and also from the map's record of which province holds it.
+    // and also from the map's record of which province holds it. Both must know the ship up to
+    // here, or the checks after the removal would pass on a ship that was never there.
+    ASSERT_NE(m_Estado.GetBarcoComercial(uBarco), nullptr);
+    ASSERT_NE(m_Estado.GetDatosMapa().GetProvinciaDeElementoComercialMaritimo(uBarco), nullptr);
     m_Comercio.EliminarFlotaComercial(uBarco);
     EXPECT_EQ(m_Estado.GetBarcoComercial(uBarco), nullptr);
     EXPECT_EQ(m_Estado.GetDatosMapa().GetProvinciaDeElementoComercialMaritimo(uBarco), nullptr);
@@ -182,10 +210,10 @@
     ASSERT_TRUE(Init());
     ASSERT_TRUE(m_Comercio.Init(m_pRaiz));
     const uint32_t uRusia = Jugador("JUG_RUSIA");
-    // Mercante always builds for Austria, so Russia's ship is added directly. Both ships lie on
-    // the same sea, which leaves the owner as the difference that decides the port.
-    const uint32_t uRuso =
-        m_Estado.AddBarcoComercial(uRusia, m_Sample.Barco("MERCANTE", "RUSIA"), Provincia("MAR_BALTICO"));
+    // Both ships lie on the same sea and have the same type, which leaves the owner as the
+    // difference that decides the port.
+    const uint32_t uRuso = MercanteDe(uRusia, "RUSIA", 4);
+    ASSERT_NE(uRuso, 0u);
     const uint32_t uAustriaco = Mercante(4);
     const CFlotaComercial* pRusa = m_Comercio.CrearFlotaComercial(uRuso, true);
     const CFlotaComercial* pAustriaca = m_Comercio.CrearFlotaComercial(uAustriaco, true);
@@ -193,8 +221,33 @@
     ASSERT_NE(pAustriaca, nullptr);
     EXPECT_EQ(pRusa->GetIdxIDDefPuerto(), Idx("PUERTO_RIGA", DEFCTX_PUERTOS));
     EXPECT_EQ(pAustriaca->GetIdxIDDefPuerto(), Idx("PUERTO_STETTIN", DEFCTX_PUERTOS));
-    // TearDown collects only Austria's fleets, so Russia's has to go here.
-    m_Comercio.EliminarFlotaComercial(uRuso);
+}
+
+// The removal that TearDown runs, called here by hand so that its result can be checked.
+TEST_F(CFlotasComerciales, FleetsAreListedAndClearedForEachOwner)
+{
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(m_Comercio.Init(m_pRaiz));
+    const uint32_t uRusia = Jugador("JUG_RUSIA");
+    const uint32_t uRuso = MercanteDe(uRusia, "RUSIA", 4);
+    ASSERT_NE(uRuso, 0u);
+    const uint32_t uAustriaco = Mercante(4);
+    ASSERT_NE(m_Comercio.CrearFlotaComercial(uRuso, true), nullptr);
+    ASSERT_NE(m_Comercio.CrearFlotaComercial(uAustriaco, true), nullptr);
+
+    std::vector<uint32_t> deAustria;
+    m_Comercio.GetFlotasComercialesJugador(m_uAustria, deAustria);
+    EXPECT_EQ(deAustria, (std::vector<uint32_t>{uAustriaco}));
+    std::vector<uint32_t> deRusia;
+    m_Comercio.GetFlotasComercialesJugador(uRusia, deRusia);
+    EXPECT_EQ(std::count(deRusia.begin(), deRusia.end(), uRuso), 1);
+    EXPECT_EQ(std::count(deRusia.begin(), deRusia.end(), uAustriaco), 0);
+
+    EliminarFlotas();
+    EXPECT_EQ(m_Comercio.GetFlotaComercial(uRuso), nullptr);
+    EXPECT_EQ(m_Comercio.GetFlotaComercial(uAustriaco), nullptr);
+    EXPECT_EQ(m_Estado.GetBarcoComercial(uRuso), nullptr);
+    EXPECT_EQ(m_Estado.GetBarcoComercial(uAustriaco), nullptr);
 }
 
 TEST(EdificiosComerciales, TradeBuildingsAreKnownByTheirKindExactly)
